The hover and selection pictures are hard to tell apart: both are closed rounded rings that differ in colour, line width and a slight inset. Their dark outline also suffers at the cell's edge. The selection and the last hover frame lose the outer outline along their straight sides, and the middle hover frame loses part of it.

Please give the selection a shape of its own, recognisable without colour, that leaves a hover ring on the same piece partly in view. The outlines of the hover, selection and sparkle pictures should lie wholly inside the cell, with the stars' outline evenly wide at the tips.

The hover frames and the selection frame come from the same function, `ring`, which strokes a rounded rectangle twice: first in `style::kCocoa` at `width + 2.5`, then in the given colour at `width`. The selection is therefore the hover ring with another colour, a thicker line and a slightly different inset. A player who does not separate honey from white easily has almost nothing else to go by.

The second weakness is in the arithmetic. The comment in `ring` promises a dark rim of 1.25 on either side of the coloured line, but nothing ties `inset` to `width`, so the promise holds only if the caller picks numbers that fit. A line whose middle runs at `inset` reaches outwards by half its width plus 1.25, and whatever passes the cell's edge is lost.

The selection shows it most clearly. It is `ring(1.5, 4, ...)`, so along a straight side the coloured line covers -0.5 to 3.5, measured inwards from the edge, and the dark stroke covers -1.75 to 4.75. The whole outer rim lies outside the cell there, and so does half a unit of the white. Only the rounded corners, which curve away from the edge, can keep some of it.

The hover frames run into the same limit one after another. Frame 0 has inset 3 and width 2.5, so its dark stroke starts at 0.5 and everything fits. Frame 1 has inset 2 and width 3, and its dark stroke starts at -0.75, which leaves 0.5 of the 1.25 rim. Frame 2 has inset 1 and width 3.5: the colour itself starts at -0.75, and no outer rim is left on the sides.

I want the position to follow from the width, so that a caller cannot ask for a line that does not fit without seeing it. `ring` takes a `gap`, the free space between the outer rim and the cell's edge, and `lineInset` turns it into the inset as `gap + kRim + width / 2`. With a gap of zero or more, the rim is inside by construction. Merely choosing larger insets by hand would repair today's pictures, but the next change of width would bring the fault back.

For the hover frames I keep the widths 2.5, 3 and 3.5 and let the gap go 0.5, 0.25 and 0. Frame 0 then gets inset 3 again, the same geometry as today. Frames 1 and 2 also come out at inset 3, with dark strokes starting at 0.25 and 0. I take the gap from `pic::kHoverFrames`, so the last frame is the one that touches the edge, whatever the number of frames is.

This has a price. The ring no longer travels outwards; it only grows thicker on both sides of a fixed line, so the movement is gentler than before. Since the old movement was largely the ring sliding out of its picture, I accept that. Keeping the travel would mean starting further inside, over more of the piece.

For the selection I considered a dashed ring and a double ring. A dashed line needs its dash lengths matched to the perimeter or the dashes land unevenly at the corners, and a double ring takes more room from the piece. Four corner brackets are a familiar sign for a chosen item, they are symmetrical, and at this size they remain clearly different from a closed ring. White stays their colour, so the selection still looks related to what players know.

The brackets use width 4 and gap 0, which puts the middle of the line at 3.25: white covers 1.25 to 5.25 and the dark stroke 0 to 6.5. Each bracket is a quarter circle of radius 12 with a straight arm of 2 at either end. I build one of them at the top left and turn the coordinate system by right angles about the cell's middle for the other three. In cairo the path is not part of the state that `cairo_save` and `cairo_restore` handle, so all four brackets collect in one path, and a single pair of strokes paints them.

The open ends need care, because a closed ring has none. With butt caps both strokes would stop at the same place and the white would end without a rim. Round caps extend each stroke by half its own width, which leaves the same 1.25 of dark around the end. An arm's path ends at 17.25, so the dark cap ends at 20.5, and 13 units stay open in the middle of each side. A hover ring on the same piece is visible in those openings whichever picture is drawn first. If the hover ring is drawn last, it covers most of the white, so the drawing order in the game still has to be checked.

The stars have a related problem at their tips. `star` strokes at width 2 and fills over the inner half, so the outline is meant to be 1 wide. Cairo joins lines with a miter by default, and `Canvas` probably leaves that setting alone. With odd corners at 0.32 of the radius the tips are sharp enough for a miter to reach about 3.5 beyond the corner, which can carry a large star's outline over the edge. A round join ends exactly 1 beyond the corner, which also makes the existing comment true at the tips.

The two strokes move into `rimmedStroke`, shared by the ring and the brackets, and `kRim` gives both the stroke and the inset the same number. The comment about the codec needs the brackets added, since the selection is no longer a ring; how these pictures are stored is not touched. The entry numbers and picture sizes stay as they are, so the game finds the pictures where it expects them, though the picture file has to be generated again before anyone sees the difference.

A test should pin down the shape and the rim. In the selection picture the pixel in the middle of each side should be the key, while the outermost pixels further towards a corner, still on the straight arm, should be dark. In each hover picture the middle of a side should be coloured, and in the last hover frame its outermost pixel should be dark instead of honey. The cell's centre should stay transparent in all of them. Whether the slightly deeper inner rims sit well against the foods is a question for the eye.

@@ -1,5 +1,7 @@
 // The 54 by 54 pictures of the board: pieces, the hidden face and the
-// hover, selection and hint overlays.
+// hover, selection and hint overlays. The overlays differ in shape, not in
+// colour alone: hover is a closed ring, selection four corner brackets and
+// the hint a few stars. Their outlines lie wholly inside the cell.
 #include <cmath>
 
 #include "framework/images/compression.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kCell = 54;
+// The dark rim on either side of the coloured line of a ring or a bracket.
+constexpr double kRim = 1.25;
+// The corner radius that the ring and the brackets share.
+constexpr double kCorner = 12;
 
 std::unique_ptr<QF_StaticImageI> hiddenFace() {
     Canvas c(kCell, kCell);
@@ -22,21 +28,57 @@
     return c.keyedImage(style::kCocoa);
 }
 
-// A rounded ring just inside the cell; `inset` and `width` animate it.
-std::unique_ptr<QF_StaticImageI> ring(double inset, double width, Rgb colour) {
-    Canvas c(kCell, kCell);
-    cairo_t* cr = c.cr();
-    // The inset is taken off both sides, which keeps the ring centred in the cell.
-    const double w = kCell - 2 * inset;
-    roundedRect(cr, inset, inset, w, w, 12);
+// How far inside the cell the middle of a line `width` wide runs when its rim ends `gap` short of
+// the cell's edge. A negative gap would cut the rim off.
+constexpr double lineInset(double width, double gap) { return gap + kRim + width / 2; }
+
+// Strokes the current path `width` wide in `colour`, with the dark rim on either side.
+void rimmedStroke(cairo_t* cr, double width, Rgb colour) {
     setColour(cr, style::kCocoa);
-    // The dark stroke is 2.5 wider than the coloured one laid over it, so a rim of 1.25 shows on
-    // either side. The path has to be preserved for that second stroke.
-    cairo_set_line_width(cr, width + 2.5);
+    // The coloured stroke is laid over the wider dark one, so the path has to be preserved for it.
+    cairo_set_line_width(cr, width + 2 * kRim);
     cairo_stroke_preserve(cr);
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// A closed rounded ring that leaves `gap` free at the cell's edge; `gap` and `width` animate it.
+std::unique_ptr<QF_StaticImageI> ring(double gap, double width, Rgb colour) {
+    Canvas c(kCell, kCell);
+    cairo_t* cr = c.cr();
+    const double inset = lineInset(width, gap);
+    // The inset is taken off both sides, which keeps the ring centred in the cell.
+    const double w = kCell - 2 * inset;
+    roundedRect(cr, inset, inset, w, w, kCorner);
+    rimmedStroke(cr, width, colour);
+    return c.keyedImage(style::kCocoa);
+}
+
+// Adds the top left bracket to the path, turned by `quarter` right angles about the cell's middle.
+// `arm` is the length of the straight piece at either end of the corner's arc.
+void cornerBracket(cairo_t* cr, double inset, double arm, int quarter) {
+    cairo_save(cr);
+    cairo_translate(cr, kCell / 2.0, kCell / 2.0);
+    cairo_rotate(cr, quarter * M_PI / 2);
+    cairo_translate(cr, -kCell / 2.0, -kCell / 2.0);
+    const double centre = inset + kCorner;
+    cairo_move_to(cr, inset, centre + arm);
+    // The arc draws the first arm itself: it starts with a line from the current point.
+    cairo_arc(cr, centre, centre, kCorner, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, centre + arm, inset);
+    cairo_restore(cr);
+}
+
+// Four brackets round the corners of the cell, open in the middle of each side.
+std::unique_ptr<QF_StaticImageI> brackets(double width, double arm, Rgb colour) {
+    Canvas c(kCell, kCell);
+    cairo_t* cr = c.cr();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        cornerBracket(cr, lineInset(width, 0), arm, quarter);
+    // Round caps carry the rim round the open ends as well.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    rimmedStroke(cr, width, colour);
     return c.keyedImage(style::kCocoa);
 }
 
@@ -54,6 +96,9 @@
     cairo_close_path(cr);
     setColour(cr, style::kCocoa);
     cairo_set_line_width(cr, 2);
+    // A mitred join would stretch the outline to about 3.5 at the sharp tips, enough to carry it
+    // over the cell's edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The fill goes over the inner half of this stroke, leaving an outline 1 wide outside the
     // star.
     cairo_stroke_preserve(cr);
@@ -97,8 +142,8 @@
 }
 
 void addPieces(Album& album) {
-    // The foods and the hidden face share this codec; the ring and sparkle frames are stored
-    // without a setCodec call here.
+    // The foods and the hidden face share this codec; the ring, bracket and sparkle pictures are
+    // stored without a setCodec call here.
     QF_Compression* rle = QF_Compression::find(1);
     for (int kind = 0; kind < 12; ++kind) {
         Canvas c(kCell, kCell);
@@ -110,11 +155,13 @@
     }
     album[pic::kHiddenFace] = hiddenFace();
     album[pic::kHiddenFace]->setCodec(rle);
-    // Each hover frame moves the ring 1 outwards and thickens it by 0.5: inset 3 and width 2.5,
-    // then inset 2 and width 3.
+    // Each hover frame thickens the ring by 0.5, half of it on either side, so the gap at the
+    // cell's edge shrinks by 0.25 a frame and is used up in the last one.
     for (int f = 0; f < pic::kHoverFrames; ++f)
-        album[pic::kFirstHoverFrame + f] = ring(3 - f, 2.5 + f * 0.5, style::kHoney);
-    album[pic::kSelectionFrame] = ring(1.5, 4, {1.0, 1.0, 1.0});
+        album[pic::kFirstHoverFrame + f] =
+            ring(0.25 * (pic::kHoverFrames - 1 - f), 2.5 + f * 0.5, style::kHoney);
+    // A hover ring on the selected piece shows in the openings between the brackets.
+    album[pic::kSelectionFrame] = brackets(4, 2, {1.0, 1.0, 1.0});
     for (int f = 0; f < pic::kSparkleFrames; ++f) album[pic::kFirstSparkle + f] = sparkle(f);
 }
 
